The key map tests check the NumLock rule unevenly. With NumLock on, only the keypad's 4 and 6 are shown to be digits, and Space and the main arrows are not tried one by one. A main arrow held with its keypad twin is tried for Left alone, and no test holds keys that mean different things at once, although play needs that. Please cover these cases: the keypad's 8 and 2 and the single main keys with NumLock on, the twin arrows in all four directions, and Space held with two arrows. The Left check must stay, though its test may take a wider name.

KeyboardKeys turns SDL's keyboard state and the modifiers into a TKeys value. It reads Space and the main arrows whatever the modifiers are, and it adds the keypad's 4, 6, 8 and 2 as arrows only while KMOD_NUM is not set. The rule therefore has two halves: NumLock takes the keypad arrows away, and it leaves the main keys alone. The tests pin both halves only in part.

The first test sets one scancode in an empty state and compares the result under KMOD_NONE. It never asks the same question under KMOD_NUM, so a main key that stopped working with NumLock on would pass there. NumLock is on by default on many desktops, which makes this the more common situation for a player. In the keypad table, the rows that include KMOD_NUM are for SDL_SCANCODE_KP_4 and SDL_SCANCODE_KP_6, while KP_8 and KP_2 have no such row.

The test for a main arrow and a keypad arrow held together covers Left and nothing else. It is also the only place near these checks where two scancodes are down at once, and both of them mean Left. No expectation there has two fields of TKeys true together. A version of KeyboardKeys that returned after the first key it found would satisfy all of those expectations, yet the player could not move diagonally or press Space while moving.

I don't expect any of the new cases to expose a fault in the function as it stands, since it loops over its tables and treats each direction alike. The point is that the tests should not lean on that. If someone later replaces a loop with a switch or treats one key specially, the directions stop being interchangeable, and a check on Left no longer speaks for Up or Down.

For the single keys, a second expectation in the existing loop is enough: the same state and the same expected keys, but with KMOD_NUM. For SDL_SCANCODE_RIGHT, today's loop checks KeyboardKeys only under KMOD_NONE, which gives Right; afterwards it also checks that KMOD_NUM gives Right. SDL_SCANCODE_RETURN and SDL_SCANCODE_A go through the same expectation and must still give an empty TKeys. The keypad gap needs only two more rows in its table, where KP_8 and KP_2 with KMOD_NUM expect an empty value.

The twin arrows deserve a table rather than three copies of the Left test. Each row names the main arrow, the keypad arrow and the expected TKeys, and the loop keeps both modifier checks that Left has now. BothLeftArrowsHeldAreLeft is then too narrow a name, so I rename the test after the direction in general. Left remains the first row with the same two expectations, so nothing is lost, but a test filter that spells out the old name would have to follow. Each row streams its main arrow's scancode, so a failure shows which direction broke.

Keys with different meanings get a test of their own, because its expected value depends on NumLock. It holds Space, the main Left arrow and the keypad's 8. Under KMOD_NONE the result must be Space, Left and Up; under KMOD_NUM the 8 is a digit, so the result must be Space and Left. Mixing a main arrow with a keypad arrow in one state checks that NumLock removes just the keypad's part and leaves the other keys held. Holding two main arrows would prove less, since both results would be the same.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a TKeys literal with a comma inside EXPECT_EQ would be split into extra macro arguments. The single-field literal in the Left test avoids that, but the combined values need named constants. The designators also have to follow the order in which TKeys declares its fields, which is Space, Left, Right, Up, Down. No new header is needed, because the cases use only the types and functions that the tests already work with.

@@ -21,6 +21,7 @@
         std::array<Uint8, SDL_NUM_SCANCODES> state{};
         state[scancode] = 1;
         EXPECT_EQ(KeyboardKeys(state.data(), KMOD_NONE), keys) << scancode;
+        EXPECT_EQ(KeyboardKeys(state.data(), KMOD_NUM), keys) << scancode;
         EXPECT_EQ(VirtualKey(scancode), keys.Space ? VkSpace : 0) << scancode;
     }
 }
@@ -42,6 +43,8 @@
         {SDL_SCANCODE_KP_2, KMOD_LSHIFT, {.Down = true}},
         {SDL_SCANCODE_KP_4, KMOD_NUM, {}},
         {SDL_SCANCODE_KP_6, static_cast<SDL_Keymod>(KMOD_NUM | KMOD_CAPS), {}},
+        {SDL_SCANCODE_KP_8, KMOD_NUM, {}},
+        {SDL_SCANCODE_KP_2, KMOD_NUM, {}},
         {SDL_SCANCODE_KP_5, KMOD_NONE, {}},
         {SDL_SCANCODE_KP_ENTER, KMOD_NONE, {}},
         {SDL_SCANCODE_4, KMOD_NONE, {}},
@@ -55,13 +58,38 @@
     }
 }
 
-// A keypad arrow and the main arrow held together are one key held.
-TEST(KeyMap, BothLeftArrowsHeldAreLeft) {
+// A keypad arrow and the main arrow of the same direction held together are one key held.
+TEST(KeyMap, BothArrowsOfADirectionHeldAreThatDirection) {
+    struct Case {
+        SDL_Scancode Arrow;
+        SDL_Scancode KeypadArrow;
+        TKeys Keys;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, {.Left = true}},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, {.Right = true}},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, {.Up = true}},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, {.Down = true}},
+    };
+    for (const Case& c : cases) {
+        std::array<Uint8, SDL_NUM_SCANCODES> state{};
+        state[c.Arrow] = 1;
+        state[c.KeypadArrow] = 1;
+        EXPECT_EQ(KeyboardKeys(state.data(), KMOD_NONE), c.Keys) << c.Arrow;
+        EXPECT_EQ(KeyboardKeys(state.data(), KMOD_NUM), c.Keys) << c.Arrow;
+    }
+}
+
+// Different keys held together are all held; NumLock takes away only the keypad's arrow.
+TEST(KeyMap, DifferentKeysHeldTogetherAreAllHeld) {
     std::array<Uint8, SDL_NUM_SCANCODES> state{};
+    state[SDL_SCANCODE_SPACE] = 1;
     state[SDL_SCANCODE_LEFT] = 1;
-    state[SDL_SCANCODE_KP_4] = 1;
-    EXPECT_EQ(KeyboardKeys(state.data(), KMOD_NONE), TKeys{.Left = true});
-    EXPECT_EQ(KeyboardKeys(state.data(), KMOD_NUM), TKeys{.Left = true});
+    state[SDL_SCANCODE_KP_8] = 1;
+    const TKeys withKeypad{.Space = true, .Left = true, .Up = true};
+    const TKeys withoutKeypad{.Space = true, .Left = true};
+    EXPECT_EQ(KeyboardKeys(state.data(), KMOD_NONE), withKeypad);
+    EXPECT_EQ(KeyboardKeys(state.data(), KMOD_NUM), withoutKeypad);
 }
 
 } // namespace
